The thread tests start their ticking test thread with one fixed stack size, so an FThread that ignored its argument and always used 128 KB would go unnoticed. Cover a clearly larger request as well, checking both the reported size and the stack the running thread gets.

The FTestThread constructor passes the literal 0x20000 to FThread, and its two parameters only control when the thread ends and how long a tick sleeps. Every FTestThread therefore requests 128 KB. Any stack check built on it compares against that one value, and cannot tell an implementation that honours its argument from one that has 0x20000 written into it.

I make the stack size a third constructor parameter that defaults to 0x20000. Existing constructions such as FTestThread thread(3) then keep their meaning and their stack. A separate FThread subclass would also work, but it would need its own Tick that measures the stack and its own destructor that calls Stop, since FThread requires derived classes to stop themselves. FTestThread already exposes the measured value through its StackSize member, so a parameter is the smaller step.

The new case requests 0x100000, which is 1 MiB. I avoid two or four times the default on purpose: glibc keeps freed stacks and may hand one to a later request if it is not much larger than that request. A leftover stack of eight times the size should be too large for a later 128 KB thread, so it should not disturb checks on the small size. For the same reason the new case has only a lower bound, because the 1 MiB thread could itself receive a somewhat larger cached stack. Sanitizer builds that enlarge stacks still satisfy a lower bound, so no conditional branch is needed.

Today, FTestThread thread(0, 0) reports 0x20000 from GetStackSize, and there is no argument that changes this. With the parameter, FTestThread thread(0, 0, 0x100000) must report 0x100000, and the size read inside the first tick must be at least that. An FThread stuck at 128 KB would fail the second check in a regular build even if its getter returned the right number, so the test should pin down both. Waiting for StackSize to become nonzero before calling Stop ensures that the measurement has happened.

@@ -20,8 +20,9 @@
 class FTestThread : public FThread
 {
 public:
-    explicit FTestThread(int32_t endAfter = 0, uint32_t tickSleepMs = 0)
-        : FThread("StreamDecode", 0x20000), EndAfter(endAfter), TickSleepMs(tickSleepMs)
+    explicit FTestThread(int32_t endAfter = 0, uint32_t tickSleepMs = 0,
+                         uint32_t stackSize = 0x20000)
+        : FThread("StreamDecode", stackSize), EndAfter(endAfter), TickSleepMs(tickSleepMs)
     {
     }
     // Stopping here, before the members Tick uses are destroyed, keeps a running Tick from
@@ -142,6 +143,21 @@
 #endif
 }
 
+TEST(Thread, AppliesALargerRequestedStackSize)
+{
+    // Eight times the default request: a stack fixed at 0x20000 fails here, and the freed stack
+    // is too large for the C library to reuse it for a later 0x20000 thread.
+    constexpr uint32_t requested = 0x100000;
+    FTestThread thread(0, 0, requested);
+    EXPECT_EQ(thread.GetStackSize(), requested);
+
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.StackSize.load() != 0; }));
+    thread.Stop();
+    // Only a lower bound, because a larger cached stack may be reused for this thread.
+    EXPECT_GE(thread.StackSize.load(), requested);
+}
+
 TEST(Thread, TickReturningTrueEndsTheThreadAndItCanBeStartedAgain)
 {
     FTestThread thread(3);
